The tests for removing and renaming built-in variables check the variable set and the saved file with scattered sizes and single-name counts, and both repeat the same steps to read the file back. These checks are weak: after a removal, only the number of variables in the file is compared, so a file with the wrong three names would pass. The tests should compare the exact names in the set and in the file, before and after the change, and state the reload and the fixture's starting names once. The page's behaviour stays as it is.

The removal test and the rename test ask the same two questions: which variables the shared set holds, and which variables the file holds. Both answer them in fragments. The removal test checks a size of 5 before apply(), then a size of 3 and two count() calls for "c" and "d", then constructs a second BuiltInVariables over the same path, asserts that load() gives Loaded and compares the size with 3. The rename test repeats that construction and load, and follows it with two more count() calls.

The repetition is a nuisance, but the weaker checks it leads to are the better reason to act. Take the removal of "d" and "c" from the fixture's a, b, c, d, e. If the file ended up with b, c, d, the present comparison with 3U would pass, although two removed names are still stored and two kept ones are lost. Comparing the names against a, b, e fails at once and prints both lists. The rename test has a similar gap: a file that holds "a" alone satisfies count(L"a") == 1 and count(L"renamed") == 0, whereas comparing it with the five starting names does not pass.

So the comparison I want is on whole name lists. rowNames already does this for the QTreeWidget, and the matching helper for the set is a short function, variableNames, that walks a BuiltInVariables::Map and collects its keys. The map is ordered by name, so the result is deterministic and needs no sorting. That order differs from the display order: after the rename, "renamed" is the first row but the last key. I note this in comments, because someone who copies an expected list from one kind of check to the other would otherwise be puzzled.

Reading the file back belongs in PageFixture, which already owns the folder and the BuiltInVariables whose path is needed. A savedNames() method constructs the second object, loads it and returns its names through variableNames. It must use a separate object, because calling load() on the fixture's own builtIns would replace the set in memory and could hide a difference between the set and the file. The explanation that now stands in the rename test moves to this method.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a method that returns a vector, and the check on the load outcome has to become EXPECT_EQ. Nothing is loosened by this: a load that does not give Loaded still fails the test. The test merely runs on, and without a readable file load() falls back to its two default variables, so the name comparison fails as well. The permission check after it has its own ASSERT_EQ on stat, so it does not depend on the load having succeeded.

The starting names are also worth stating once. The constructor spells them out in its loop, and the new comparisons need the same five in two more places: before apply() in the removal test, and after reset() in the rename test. I make them a const member, originalNames, and let the constructor fill the set from it. Default member initialisers run before the constructor body, so the loop can safely read it. The values stay the same: "a" still gets "value of a".

I considered a single helper that takes the expected names and checks the set and the file together. It does not suit the rename test, where the two are meant to differ: the set holds b, c, d, e, renamed while the file keeps a, b, c, d, e. Two functions that return names leave each test free to state its own expectation, and a failure is reported on the line of the test that made it.

The check of the set after the rename stays an ASSERT_EQ, because the next line calls at(L"renamed"), which throws when the key is missing. The value check, the permission check and the isModified() check remain as they are. The new expectations follow from what the page promises: apply() makes the set what the list shows and writes the file, and a rename moves the entry at once but does not write the file.

@@ -43,12 +43,21 @@
     return names;
 }
 
+// The names a set holds, in map order: sorted by name, unlike the display order of rowNames.
+std::vector<std::wstring> variableNames(const BuiltInVariables::Map& variables)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : variables)
+        names.push_back(entry.first);
+    return names;
+}
+
 struct PageFixture {
     PageFixture()
     {
         static_cast<void>(application());
-        for (const wchar_t* name : { L"a", L"b", L"c", L"d", L"e" })
-            builtIns.getVariables().emplace(name, variable(name, std::wstring(L"value of ") + name));
+        for (const std::wstring& name : originalNames)
+            builtIns.getVariables().emplace(name, variable(name, L"value of " + name));
         document.file().onNewDocument();
     }
     std::unique_ptr<VariablesPreferencesDlg> page()
@@ -63,6 +72,17 @@
         return made;
     }
 
+    // The names in the file. A second object loaded from disk shows what the file holds, whatever
+    // the set in memory has become.
+    std::vector<std::wstring> savedNames() const
+    {
+        BuiltInVariables reread(builtIns.getFilePath());
+        EXPECT_EQ(reread.load(), BuiltInVariables::LoadOutcome::Loaded);
+        return variableNames(reread.getVariables());
+    }
+
+    // The names every test starts with, in map order.
+    const std::vector<std::wstring> originalNames { L"a", L"b", L"c", L"d", L"e" };
     // Must stay above builtIns, whose initialiser asks it for a path: members are initialised in
     // the order they are declared.
     TempDir folder;
@@ -97,16 +117,13 @@
     page->removeSelected();
     EXPECT_EQ(rowNames(page->list()), (std::vector<std::wstring> { L"e", L"b", L"a" }));
     EXPECT_TRUE(page->isModified());
-    EXPECT_EQ(f.builtIns.getVariables().size(), 5U); // until Apply
+    EXPECT_EQ(variableNames(f.builtIns.getVariables()), f.originalNames); // until Apply
     ASSERT_TRUE(page->apply());
-    EXPECT_EQ(f.builtIns.getVariables().size(), 3U);
-    EXPECT_EQ(f.builtIns.getVariables().count(L"c"), 0U);
-    EXPECT_EQ(f.builtIns.getVariables().count(L"d"), 0U);
+    const std::vector<std::wstring> kept { L"a", L"b", L"e" };
+    EXPECT_EQ(variableNames(f.builtIns.getVariables()), kept);
 
     // The file holds what was applied, readable by the user only (masked values are stored).
-    BuiltInVariables reread(f.builtIns.getFilePath());
-    ASSERT_EQ(reread.load(), BuiltInVariables::LoadOutcome::Loaded);
-    EXPECT_EQ(reread.getVariables().size(), 3U);
+    EXPECT_EQ(f.savedNames(), kept);
     struct stat info { };
     ASSERT_EQ(::stat(f.builtIns.getFilePath().c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions.
@@ -153,15 +170,11 @@
     };
     page->editRow(4); // "a"
     EXPECT_EQ(rowNames(page->list()).front(), L"renamed");
-    EXPECT_EQ(f.builtIns.getVariables().count(L"a"), 0U);
-    ASSERT_EQ(f.builtIns.getVariables().count(L"renamed"), 1U);
+    // The first row, but the last name in map order.
+    ASSERT_EQ(variableNames(f.builtIns.getVariables()),
+        (std::vector<std::wstring> { L"b", L"c", L"d", L"e", L"renamed" }));
     EXPECT_EQ(f.builtIns.getVariables().at(L"renamed")->getValue(), L"value of a");
     page->reset(); // Cancel
 
-    // A second object loaded from disk shows what the file holds, whatever the set in memory has
-    // become.
-    BuiltInVariables reread(f.builtIns.getFilePath());
-    ASSERT_EQ(reread.load(), BuiltInVariables::LoadOutcome::Loaded);
-    EXPECT_EQ(reread.getVariables().count(L"a"), 1U);
-    EXPECT_EQ(reread.getVariables().count(L"renamed"), 0U);
+    EXPECT_EQ(f.savedNames(), f.originalNames);
 }
